The mixer tests run with whichever mixing loops the processor selects, so on an AVX2 machine a fault in the baseline loops passes unnoticed. The mixer promises the same samples at every instruction-set level, and the tests should hold it to that.

The bit-exact playback, seamless loop, loop start from silence, and summing and saturation checks should run at each level the processor has, reported separately, with missing levels skipped. A varied scene should also match the scalar level byte for byte in several output formats, and short renders of many lengths should write exactly their own frames.

The mixer has several sets of inner loops, and `platform/soft/mixer.h` says that every level gives the same samples. It also offers `SetMixLevel` and `ActiveMixLevel` so that tests can pin one. The four tests I am looking at are plain `TEST_F(MixerTest, ...)` cases that say nothing about a level, so each runs once, with the level that is active at that moment.

That makes their coverage depend on the machine. On a processor with AVX2 the default is probably AVX2, so a rounding slip in the baseline loops stays hidden there and shows up only on an older processor. The reverse holds for a fault in the AVX2 loops on a machine without it. The promise of identical samples is exactly what somebody could break while tuning one set of loops, so it deserves a direct check.

The cheapest way to get one is to reuse expectations that are already exact. `AtTheOutputRateABufferPlaysBitExactAndStopsAtItsEnd`, `ALoopingBufferWrapsWithoutAGapOrARepeatedFrame`, `AResampledLoopStartsFromSilenceNotFromItsEnd` and `OverlappingBuffersSumAndTheSumSaturates` cover copying, wrapping, resampling from silence, and summing. I make them `TEST_P` cases of a new fixture, `MixerLevelTest`, which derives from `MixerTest` and takes a `BlitLevel` as its parameter. Their bodies stay as they are.

I prefer a parameter to a loop over the levels inside each test. A loop would indent whole bodies, and a fatal assertion at one level would end the test before the next level ran. With a parameter, a failure carries the level in its name, and the device is opened afresh for every case, so no voice or fade tail leaks from one level to the next. The cost is that these four tests move from the `MixerTest` suite to `EveryLevel/MixerLevelTest`, so a hand-written filter on their old names would need to follow.

The fixture has to set the level before it opens the device. I do not want to depend on whether the mixer picks its loops when it is built or when it renders, and setting the level first is right in both cases. `SetUp` therefore notes the active level, asks for the parameter's level, and only then calls `MixerTest::SetUp`. `TearDown` closes the device and puts the noted level back, so tests outside the suite see the level they would have had.

`SetMixLevel` returns false for a level the processor lacks and promises to change nothing. The fixture checks that the active level is still the noted one and then skips, which is honest: the case appears as skipped rather than passing without having run. GoogleTest still calls `TearDown` after a skip in `SetUp`. That is harmless here, because closing when no device is open does nothing.

I pass all four levels, AVX512 included. The header says it exists but is slower than AVX2, so it is not chosen by default, and that means it would otherwise be exercised least of all. Scalar and SSE2 share their loops, so one of the two is redundant today. Keeping both costs little and stays correct if they ever diverge.

The converted tests compare with known samples, but they say little about pan, 8-bit sources, frequency changes or fades, where no simple exact expectation exists. For those I compare levels with each other. `RenderScene` builds a fresh `soft::Mixer`, fills five buffers with deterministic noise, adds a rendered source and follows a fixed script. The scalar result serves as the reference, and the level under test must match it byte for byte.

The scene is chosen so that different kinds of voice run together. It has mono and stereo sounds, 8 and 16 bits, and rates from 11025 to 96000 Hz, with differing volumes and pans. The one-shot buffer of 2000 frames at 44100 Hz runs out before the script does, while the others loop. Midway the script changes one volume, one pan and one frequency, then stops a voice, which starts its fade, and later plays it again as a one-shot.

The output format matters as well, because converting the bus to samples is a step of its own. I use 48000 Hz stereo and mono at 16 bits, 44100 Hz stereo at 8 bits, and 22050 Hz mono at 8 bits. The script renders 3684 frames in all, so the first format gives 14736 bytes to compare and the last 3684. A comparison of two silent results would pass for nothing, so the test also requires that the scalar bytes are not all equal.

The other gap is short renders. Vector loops handle a few frames at a time and finish the rest separately, and the remainder is where an overrun or a skipped frame tends to hide. The bit-exact test renders 600 frames at a time, which reaches few remainders. The new test renders lengths 1 to 67 in turn from one stereo buffer at 48000 Hz, so the pieces join into one continuous stretch of 67 · 68 / 2 = 2278 frames.

Here is one input worked through. The samples are `(i * 7919) % 60001 - 30000`, so the first render, of one frame, must give -30000 and -22081. The third render, of three frames, starts after 1 + 2 = 3 frames, at sample index 6, and its first value must be 17514. Each output vector has 32 further samples preset to 12345, and these must still hold 12345 afterwards. A loop that rounds three frames up to four would overwrite two of them.

As things stand, that bit-exact case yields a single result on an AVX2 machine without AVX-512, for the active level only. With the parameter it yields results for Scalar, SSE2 and AVX2, and a skip for AVX512. If the baseline loops rounded a sample of -22081 to -22080, the single run at AVX2 would pass, while the Scalar and SSE2 cases would now fail and name the level.

I leave the spectral measurements at the active level. They use tolerances and are the costlier tests, and the scene already compares resampled output exactly, which is stricter. I also do not compare one long render with the same frames rendered in pieces for a resampled sound, because nothing I rely on promises that equality. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later; the build probably has it, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The mixer heard through the headless device: gains, pan, resampling and its images, ends and
 // loops, sums and saturation, output formats, positions, the fade after a stop and the buffer
-// operations' results.
+// operations' results; and the same samples at every instruction-set level of the mixing loops.
 #include "platform/soft/mixer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
         return out;
     }
 };
+
+// Checks that must hold whichever mixing loops run, made once at each instruction-set level; a
+// level the processor lacks is skipped.
+class MixerLevelTest : public MixerTest, public ::testing::WithParamInterface<BlitLevel> {
+  protected:
+    void SetUp() override {
+        before_ = soft::ActiveMixLevel();
+        if (!soft::SetMixLevel(GetParam())) {
+            EXPECT_EQ(soft::ActiveMixLevel(), before_);  // a refusal changes nothing
+            GTEST_SKIP() << "the processor lacks this level";
+        }
+        MixerTest::SetUp();
+    }
+    void TearDown() override {
+        MixerTest::TearDown();
+        soft::SetMixLevel(before_);
+    }
+
+  private:
+    BlitLevel before_ = BlitLevel::Scalar;
+};
+
+std::string LevelName(const ::testing::TestParamInfo<BlitLevel>& info) {
+    static const char* const names[] = {"Scalar", "SSE2", "AVX2", "AVX512"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MixerLevelTest,
+                         ::testing::Values(BlitLevel::Scalar, BlitLevel::SSE2, BlitLevel::AVX2,
+                                           BlitLevel::AVX512),
+                         LevelName);
 
 TEST_F(MixerTest, NoDeviceRefusesEverythingAndTheDefaultFormatIs48kStereo16) {
     CloseAudioDevice();
@@ -116,7 +147,7 @@
     EXPECT_EQ(LockSoundBuffer(buffer, 0, 101, &r), kAudioInvalidParam);
 }
 
-TEST_F(MixerTest, AtTheOutputRateABufferPlaysBitExactAndStopsAtItsEnd) {
+TEST_P(MixerLevelTest, AtTheOutputRateABufferPlaysBitExactAndStopsAtItsEnd) {
     std::vector<int16_t> samples(2 * 1000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 60001 - 30000);
     SoundBuffer buffer = Buffer16(samples, 2, 48000);
@@ -251,7 +282,7 @@
     std::printf("9 kHz raised to 39.2 kHz: folded image at %.1f dB\n", raisedImage);
 }
 
-TEST_F(MixerTest, ALoopingBufferWrapsWithoutAGapOrARepeatedFrame) {
+TEST_P(MixerLevelTest, ALoopingBufferWrapsWithoutAGapOrARepeatedFrame) {
     std::vector<int16_t> ramp(2 * 300);
     for (int i = 0; i < 300; ++i) {
         ramp[2 * i] = static_cast<int16_t>(i * 100 - 15000);
@@ -282,7 +313,7 @@
     EXPECT_EQ(SoundBufferPosition(a), 0u);
 }
 
-TEST_F(MixerTest, AResampledLoopStartsFromSilenceNotFromItsEnd) {
+TEST_P(MixerLevelTest, AResampledLoopStartsFromSilenceNotFromItsEnd) {
     // Silence for 400 frames, then a loud last stretch: before the first pass nothing was heard,
     // so the start must not ring with the end, as if the loop had already come round.
     std::vector<int16_t> samples(1000, 0);
@@ -299,7 +330,7 @@
     StopSoundBuffer(a);
 }
 
-TEST_F(MixerTest, OverlappingBuffersSumAndTheSumSaturates) {
+TEST_P(MixerLevelTest, OverlappingBuffersSumAndTheSumSaturates) {
     const std::vector<int16_t> tone = Sine(4800, 1000, 48000, 12000);
     SoundBuffer a = Buffer16(tone, 1, 48000);
     SoundBuffer b = Buffer16(tone, 1, 48000);
@@ -507,6 +538,101 @@
     for (size_t i = 0; i < 48; ++i) ASSERT_EQ(resumed[i], source[12012 + i]) << i;
 }
 
+// What a fresh mixer at the active level gives for a fixed scene in `format`: noise in mono and
+// stereo, 8 and 16 bits and several rates, and a rendered source, with settings changed and a
+// voice stopped and played again on the way.
+std::vector<uint8_t> RenderScene(const soft::MixFormat& format) {
+    struct Part {
+        WaveFormat wave;
+        uint32_t frames;
+        int32_t volume, pan;
+        bool looping;
+    };
+    const Part parts[] = {
+        {Pcm(1, 22050, 16), 700, -300, -600, true},
+        {Pcm(2, 44100, 16), 2000, -600, 900, false},  // runs out before the scene does
+        {Pcm(1, 11025, 8), 333, -900, 0, true},
+        {Pcm(2, 48000, 8), 1000, -1200, -2500, true},
+        {Pcm(2, 96000, 16), 4001, 0, 0, true},
+    };
+    ConstantSource constant;
+    soft::Mixer mixer;
+    mixer.SetFormat(format);
+    std::vector<SoundBuffer> voices;
+    uint32_t noise = 1;
+    for (const Part& part : parts) {
+        SoundBuffer voice = 0;
+        LockedRegions regions;
+        EXPECT_EQ(mixer.Create(part.wave, part.frames * part.wave.blockAlign, &voice), kAudioOk);
+        EXPECT_EQ(mixer.Lock(voice, 0, 0, &regions), kAudioOk);
+        for (uint32_t i = 0; i < regions.firstBytes; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            static_cast<uint8_t*>(regions.first)[i] = static_cast<uint8_t>(noise >> 24);
+        }
+        EXPECT_EQ(mixer.Unlock(voice, regions), kAudioOk);
+        EXPECT_EQ(mixer.SetVolume(voice, part.volume), kAudioOk);
+        EXPECT_EQ(mixer.SetPan(voice, part.pan), kAudioOk);
+        EXPECT_EQ(mixer.Play(voice, part.looping), kAudioOk);
+        voices.push_back(voice);
+    }
+    SoundBuffer source = 0;
+    EXPECT_EQ(mixer.CreateSource({&ConstantSource::Render, &constant}, 2, &source), kAudioOk);
+    EXPECT_EQ(mixer.Play(source, true), kAudioOk);
+
+    std::vector<uint8_t> heard;
+    auto render = [&](uint32_t frames) {
+        std::vector<uint8_t> piece(static_cast<size_t>(frames) * format.BlockAlign());
+        mixer.Render(piece.data(), frames);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    };
+    for (uint32_t frames : {1u, 37u, 256u, 777u}) render(frames);
+    EXPECT_EQ(mixer.SetVolume(voices[0], -1500), kAudioOk);
+    EXPECT_EQ(mixer.SetFrequency(voices[1], 30000), kAudioOk);
+    EXPECT_EQ(mixer.SetPan(voices[3], 10000), kAudioOk);
+    render(600);
+    EXPECT_EQ(mixer.Stop(voices[2]), kAudioOk);
+    render(513);
+    EXPECT_EQ(mixer.Play(voices[2], false), kAudioOk);
+    render(1500);
+    return heard;
+}
+
+TEST_P(MixerLevelTest, AMixedSceneMatchesTheScalarLevelByteForByte) {
+    const soft::MixFormat formats[] = {{48000, 2, 16}, {48000, 1, 16}, {44100, 2, 8}, {22050, 1, 8}};
+    for (const soft::MixFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                          << format.bits << " bits");
+        ASSERT_TRUE(soft::SetMixLevel(BlitLevel::Scalar));
+        const std::vector<uint8_t> scalar = RenderScene(format);
+        ASSERT_TRUE(soft::SetMixLevel(GetParam()));
+        const std::vector<uint8_t> level = RenderScene(format);
+        ASSERT_EQ(level.size(), scalar.size());
+        // Two silent results would agree for nothing.
+        EXPECT_FALSE(std::all_of(scalar.begin(), scalar.end(), [&](uint8_t b) { return b == scalar[0]; }));
+        const auto differing = std::mismatch(scalar.begin(), scalar.end(), level.begin());
+        EXPECT_TRUE(differing.first == scalar.end())
+            << "first difference at byte " << (differing.first - scalar.begin());
+    }
+}
+
+TEST_P(MixerLevelTest, ShortRendersOfManyLengthsWriteTheirOwnFramesAndNoMore) {
+    // Lengths 1 to 67 in turn, so that the loops end on many different remainders.
+    constexpr uint32_t kLongest = 67;
+    constexpr int16_t kUntouched = 12345;
+    std::vector<int16_t> samples(kLongest * (kLongest + 1));  // 1 + 2 + ... + 67 stereo frames
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 60001 - 30000);
+    ASSERT_EQ(PlaySoundBuffer(Buffer16(samples, 2, 48000), false), kAudioOk);
+    size_t at = 0;
+    for (uint32_t frames = 1; frames <= kLongest; ++frames) {
+        const size_t count = static_cast<size_t>(frames) * 2;
+        std::vector<int16_t> out(count + 32, kUntouched);
+        ASSERT_TRUE(headless::RenderAudio(out.data(), frames));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + count, samples.begin() + at)) << frames;
+        ASSERT_EQ(std::count(out.begin() + count, out.end(), kUntouched), 32) << frames;
+        at += count;
+    }
+}
+
 TEST(MixerSource, ARenderedSourceIsMixedLikeABufferWithItsVolumeAndPan) {
     soft::Mixer mixer;
     ConstantSource constant;
